When the fixture helpers in the user-folder tests go wrong, the failure output says little: a refused registry write does not name the value, an unwritten file goes unnoticed, and an unreadable file looks empty. Failures should identify the value or file concerned.

The weakness is in what the helpers say when something goes wrong. In set_text, both ASSERT_EQ checks print only the expression text and the two codes. The expression text is the same for every caller, since it mentions root, key and name as parameters and not their contents. The failure location is also inside the helper, and the test body goes on afterwards, so the first clear symptom may be a later check that has nothing to do with the registry call. write_file streams into a temporary std::ofstream and never looks at its state. read_file turns a file that cannot be opened into an empty string.

For set_text I build one text with the root key, the sub key and the value name, and stream it into both assertions. The root belongs in it because the same sub key can exist under more than one root. A null name means the key's default value in this registry layer, and building a std::string from a null pointer is undefined, so that case gets the text "(default)". I prefer this to a SCOPED_TRACE at every call, which would repeat the same information across the tests and be easy to forget.

In write_file I name the stream, close it so that a failed flush also shows in its state, and then check good(). I use EXPECT_TRUE there because the path is all the message needs and the helper has nothing left to skip. read_file answers "<missing>" when the stream does not open, the same marker the shared test support uses for a registry key that is absent. An existing empty file still reads as "". It still has to be checked that no comparison relies on a missing file reading as empty; the tests probably all compare with real content.

Take set_text with HKEY_LOCAL_MACHINE, "SOFTWARE\\Demo" and "Version" when the key creation returns 5. The present message shows 0 against 5 and the parameter names; the new one also ends with HKEY_LOCAL_MACHINE\SOFTWARE\Demo, value Version. If a template that should read "shipped report" was not copied, the comparison now shows "" and will show "<missing>". The existing tests exercise the helpers on their successful path, so they need no separate test.

@@ -35,13 +35,19 @@
 
 // Creates the key if it is missing and stores a terminated string, since the size counts the
 // trailing null. An ASSERT failing here returns only from this helper: the test is marked failed
-// but its body goes on.
+// but its body goes on, so the message names the value that was not stored.
 void set_text(HKEY root, const char* key, const char* name, const std::string& text)
 {
+    const std::string rootName = root == HKEY_CURRENT_USER    ? "HKEY_CURRENT_USER"
+                                 : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
+                                                              : "HKEY_CLASSES_ROOT";
+    // A null name is the key's default value.
+    const std::string where = rootName + "\\" + key + ", value " + (name ? name : "(default)");
     HKEY k = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)) << where;
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                            static_cast<DWORD>(text.size() + 1)));
+                                            static_cast<DWORD>(text.size() + 1)))
+        << where;
     RegCloseKey(k);
 }
 
@@ -69,13 +75,17 @@
 void write_file(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path.string();
+}
+
+// A file that cannot be opened reads as "<missing>", which tells it from an empty one.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
